Text passed to `OutputString` as a C string is silently cut after 65535 bytes. The rest never reaches the output, and nothing marks the output as incomplete, so a long note or description can lose its end unnoticed. C strings of greater length should be written in full, with the leading tabs once before the text and the line end once after it. Shorter strings should give the same output as today.

The C string form of `OutputString` measures its text with `std::strlen`, takes the smaller of that length and 0xFFFF, and passes the result to the sized form. The limit comes from the sized form, whose `length` parameter is an `unsigned short`. The cut avoids a wrapped length, but it drops everything after byte 65535 without setting a status. The header says that each form writes the tabs, the text and, when asked, CR LF, and it mentions no limit. A caller therefore has no reason to expect a shortened text.

Widening the `length` parameter would be the direct cure, but the sized form is virtual and declared in the header, so its signature has to stay for overrides and callers. Recording a failure for long text would at least be honest, yet it would make `CloseFile` discard a whole export over one long string that can be written perfectly well. Calling `Put` directly with the full length would also work, but it would bypass any override of the sized form, which receives this text today. I prefer to keep that route and call the sized form as many times as the text needs, with at most 0xFFFF bytes per call. A named constant, `kMaxPiece`, states where that number comes from.

The tabs and the line end need care, because the sized form writes them on every call. Only the first call may pass the caller's `tabs`, so the loop sets `tabs` to 0 after it. Only the last call may pass `lineEnd`, so the calls inside the loop pass false. The loop runs while more than `kMaxPiece` bytes are left, which means that the final call always has a length that fits in an `unsigned short`. A null pointer gives a length of 0, skips the loop and still reaches the final call, so its tabs and line end are written as before.

Take a string of 70000 letters with `tabs` 1 and `lineEnd` true. Today the sized form gets 65535 bytes, and the output is one tab, those 65535 letters and CR LF; 4465 letters are lost. With the loop, the first call passes 65535 bytes, one tab and no line end. The second passes the remaining 4465 bytes, no tabs and the line end, so the output is one tab, all 70000 letters and CR LF. A string of exactly 65535 bytes does not enter the loop and goes out in one call, as it does now. The short header cells that the HTML writer passes through this form also take that single call.

A test should open memory output, write a string longer than 65535 bytes with tabs and a line end, and compare the whole result after `CloseFile`. Using different characters on either side of the boundary would also catch a repeated or skipped piece. Lengths of 65535, 65536 and 131070 pin down the loop condition: they should lead to one, two and two calls of the sized form.

@@ -21,6 +21,8 @@
 // Sixteen tabs; OutputTab writes 20 tabs as 16 then 4.
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 constexpr OSStatus kUnknownFailure = -1;
+// The most bytes one call of the sized OutputString takes: its length is an unsigned short.
+constexpr std::size_t kMaxPiece = 0xFFFF;
 
 // A failure must never read as success.
 OSStatus failureStatus(std::int32_t code) { return code != noErr ? code : ioErr; }
@@ -103,10 +105,17 @@
 }
 
 void CTextOut::OutputString(const char* text, unsigned short tabs, bool lineEnd) {
-  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  // Longer text is cut to 0xFFFF bytes.
-  OutputString(text, static_cast<unsigned short>(std::min<std::size_t>(length, 0xFFFF)), tabs,
-               lineEnd);
+  std::size_t left = text != nullptr ? std::strlen(text) : 0;
+  // Text longer than kMaxPiece goes out in several pieces. The tabs belong to the first piece
+  // only, the line end to the last one only.
+  while (left > kMaxPiece) {
+    OutputString(text, static_cast<unsigned short>(kMaxPiece), tabs, false);
+    text += kMaxPiece;
+    left -= kMaxPiece;
+    tabs = 0;
+  }
+  // The last piece, and the only one for shorter, empty or missing text.
+  OutputString(text, static_cast<unsigned short>(left), tabs, lineEnd);
 }
 
 void CTextOut::OutputString(long number, unsigned short tabs, bool lineEnd) {
